The AVI and the MP4 reader of a recording's facts each spell out the same rules: what a failed opening means, which slots count as pictures, which as key frames, and how long the recording lasts. The reason for leaving empty slots out of the picture count is explained only on the AVI side. A rule changed for one container can therefore drift from the other without notice. Please have each of these rules stated once and used for both containers. Every result must stay as it is, including headers-only reads of an AVI and what makes each kind of file complete.

AviFacts and Mp4Facts do the same work twice. Each compares the result of opening with Missing and returns RecordingCheck::Missing, then compares it with Opened and returns RecordingCheck::Unreadable for anything else. Each then sets facts.frames and facts.keyFrames to 0, loops over its slots, adds one frame for a size above 0 and one key frame for a set key flag, and finally fills facts.durationMs. Only the element type of the loop and the spelling of the end time differ.

Nothing is wrong in the results today. The risk is that these lines define what a frame and a key frame are for every caller, and they do so in two places. The comment that explains why an empty slot is not a picture stands only in the AVI loop. Somebody who changes the rule there gets no hint that the MP4 loop needs the same change, and the two kinds of recording would then report figures that cannot be compared.

Both index classes derive from MediaIndex, and that interface already asks the right questions: SlotCount, IsPicture, IsKey and EndMs. For both containers IsPicture is a size above 0 and IsKey is the stored key flag, so they match the conditions in the loops exactly. EndMs is defined as SlotOffsetMs(SlotCount()), which is literally what the AVI side computes now and what the MP4 side already calls. One function that takes a const MediaIndex& can therefore replace both loops without changing a figure.

I call that function CountSlots and let it fill the three facts together, because all of them describe the same set of slots. The explanation of empty slots moves into it, reworded so that it holds for either container. The second shared function, FailedOpenCheck, turns an OpenResult other than Opened into a RecordingCheck. The nested names AviIndex::OpenResult and Mp4Index::OpenResult are both MediaIndex::OpenResult, so no conversion is needed at either call.

A template over the vectors of Chunk and Sample would also work, since both structs have size and key. It would avoid virtual calls per slot, but it would depend on two unrelated structs happening to share member names, and the duration would still have to be filled outside it. The virtual calls add a little cost for each slot. At 25 slots a second, ten minutes of AVI is 15000 slots, so I expect that cost to be small beside reading the file. The index benchmark calls ReadRecordingFacts and is the place to check this.

Going further and merging the two readers into one, with MediaIndex::ForFile choosing the index, does not fit. OpenHeaders and FinishedSlots exist only on AviIndex, and the final answer differs as well: an AVI is Complete when HasIndex is true, while an MP4 is Complete when IsComplete is true. AviIndex has an IsComplete of its own, but its meaning is that the end is known, not that the index is there. Using it for both could turn an AVI that needs repair into a Complete one. Each reader therefore keeps its own last line and its own way of opening.

The headers-only branch of AviFacts must stay ahead of the shared counting. It takes durationMs from FinishedSlots and returns before frames and keyFrames are set. If CountSlots ran on an index opened by OpenHeaders, it would find no chunks and report 0 frames where the caller should get the unknown value -1. I keep the call after that branch, and the comment on CountSlots says that the index must have been opened in full.

As an example, take an AVI with four slots of sizes 900, 0, 300 and 0, where only the first is a key frame. The present loop gives frames 2 and keyFrames 1, and SlotOffsetMs(4) gives 160 on the 1/25 s grid. CountSlots asks IsPicture for slots 0 to 3 and gets true, false, true, false, so frames is 2 again. IsKey is true once, so keyFrames is 1, and EndMs is the same SlotOffsetMs(4), so durationMs is 160.

Some edge cases deserve a look. With no slots at all, both the old loops and the new one leave frames and keyFrames at 0, and the duration is the offset of slot 0. A slot that is empty but flagged as a key is counted as a key frame today, and I keep that, because changing it would be a different decision. For a failed opening, Missing still gives Missing and Unreadable still gives Unreadable; FailedOpenCheck is never asked about Opened, since both callers test for that first.

The existing tests of recording facts compare the check for full and headers-only reads, and they should pass untouched. What a test should pin down is the shared rule itself: an AVI with empty slots reports fewer frames than slots while its duration covers all of them, and a headers-only read of a finished AVI leaves frames and keyFrames at -1. The description at the top of the file also has to say which parts the two readers share and which remain their own.

@@ -1,13 +1,15 @@
 /*
  * Reads a recording file's size, its picture and key-frame counts, its duration and its state,
  * choosing the reader by the file's name. ReadRecordingFacts clears the facts and stats the path,
- * then passes to the AVI or MP4 reader. Each reader opens an index of the file and counts its
- * slots. An AVI asked for headers only is opened without its frame table and reports just its
- * length. An MP4 is always read in full.
+ * then passes to the AVI or MP4 reader. Each reader opens its own index of the file and tells
+ * whether the file is finished. What a failed opening means and how slots are counted is the same
+ * for both: FailedOpenCheck and CountSlots. An AVI asked for headers only is opened without its
+ * frame table and reports just its length. An MP4 is always read in full.
  */
 #include "media/RecordingFacts.h"
 
 #include "media/AviIndex.h"
+#include "media/MediaIndex.h"
 #include "media/Mp4Index.h"
 #include "media/RecordingName.h"
 
@@ -15,15 +17,37 @@
 
 namespace {
 
+// What an opening that failed says about the file. Not to be asked about Opened: what an opened
+// file is depends on its container.
+RecordingCheck FailedOpenCheck(MediaIndex::OpenResult opened)
+{
+    return opened == MediaIndex::OpenResult::Missing ? RecordingCheck::Missing
+                                                     : RecordingCheck::Unreadable;
+}
+
+// Fills the facts that come from the slots: pictures, key frames and duration. The index must have
+// been opened in full: one opened for its headers has no slots and would give 0 for unknown.
+void CountSlots(const MediaIndex& index, RecordingFacts& facts)
+{
+    facts.frames = 0;
+    facts.keyFrames = 0;
+    const int64_t slots = index.SlotCount();
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        // An empty slot (the camera gave no picture) is counted as a slot in durationMs but not as
+        // a picture.
+        facts.frames += index.IsPicture(slot) ? 1 : 0;
+        facts.keyFrames += index.IsKey(slot) ? 1 : 0;
+    }
+    facts.durationMs = index.EndMs();
+}
+
 RecordingCheck AviFacts(const std::string& path, RecordingFacts& facts, FactsDetail detail)
 {
     AviIndex index;
     const AviIndex::OpenResult opened =
         detail == FactsDetail::Full ? index.Open(path) : index.OpenHeaders(path);
-    if (opened == AviIndex::OpenResult::Missing)
-        return RecordingCheck::Missing;
     if (opened != AviIndex::OpenResult::Opened)
-        return RecordingCheck::Unreadable;
+        return FailedOpenCheck(opened);
     if (detail == FactsDetail::Headers) {
         // No finished slots in the headers means the writer never closed the file, so no length
         // can be given.
@@ -32,15 +56,7 @@
         facts.durationMs = index.SlotOffsetMs(index.FinishedSlots());
         return RecordingCheck::Complete;
     }
-    facts.frames = 0;
-    facts.keyFrames = 0;
-    for (const AviIndex::Chunk& chunk : index.Chunks()) {
-        // A slot of size 0 is one the camera left empty: it is counted as a slot in durationMs but
-        // not as a picture.
-        facts.frames += chunk.size > 0 ? 1 : 0;
-        facts.keyFrames += chunk.key ? 1 : 0;
-    }
-    facts.durationMs = index.SlotOffsetMs(index.SlotCount());
+    CountSlots(index, facts);
     // Only an AVI that carries its index counts as finished; without one the counts come from
     // walking its chunks.
     return index.HasIndex() ? RecordingCheck::Complete : RecordingCheck::Unfinished;
@@ -53,17 +69,9 @@
 {
     Mp4Index index;
     const Mp4Index::OpenResult opened = index.Open(path);
-    if (opened == Mp4Index::OpenResult::Missing)
-        return RecordingCheck::Missing;
     if (opened != Mp4Index::OpenResult::Opened)
-        return RecordingCheck::Unreadable;
-    facts.frames = 0;
-    facts.keyFrames = 0;
-    for (const Mp4Index::Sample& sample : index.Samples()) {
-        facts.frames += sample.size > 0 ? 1 : 0;
-        facts.keyFrames += sample.key ? 1 : 0;
-    }
-    facts.durationMs = index.EndMs();
+        return FailedOpenCheck(opened);
+    CountSlots(index, facts);
     return index.IsComplete() ? RecordingCheck::Complete : RecordingCheck::Unfinished;
 }
 
